Several list operations go over the chain more often than they need to. `pop` searches three times for the last node and its predecessor, and `del`, `exchange`, `addUnique` and an `addLast` without a cursor each search twice. Plain appends start at the head even when the cursor is already near the end. Make each of these calls search the chain at most once, and let appends profit from the cursor. `moveFrom` should also stop keeping its own copy of the rules for taking a node out of a list. Results, item order and cursor behaviour must stay as they are.

The list has a head, a count and one cursor, but no tail pointer, so reaching a node by index means following `next` from the head. That cost is inherent in the structure. What is not inherent is paying it several times in one call, and that is what happens in the operations that are built by stacking one index lookup on another.

`pop` is the worst case. It calls `last()`, which is `items(count - 1)` and therefore one walk, and then `del(count - 1)`, which calls `nodeAt(i)` for the node and `nodeAt(i - 1)` for its predecessor. With the items A, B, C, the first lookup follows two links, the second follows two again and the third follows one, so five links are followed to drop C. The predecessor alone is enough, because its `next` is the node to remove. With `nodeAt(count - 2)` the walk follows one link to B, and C is read from `before->next`.

`del` gets the same treatment. The bounds check moves to the front, because the lookup is now for index `i - 1` and no longer rejects a bad `i` by itself. For `i` equal to `count`, `nodeAt(i - 1)` would return the tail and `before->next` would be null, so without that check `unlink` would dereference null. For `i` equal to 0, `nodeAt(-1)` returns null by its documented contract, which is exactly the value that `unlink` expects as the predecessor of the head.

`addUnique` first runs `indexed(p)` over the whole list and then calls `add`, which walks to the tail again. A failed search has already been at the tail, so I want the search to report it. `nodeOf` keeps the previous node in `prev` anyway, and when the loop ends without a match `prev` is the tail, or null for an empty list. Today it throws that value away and leaves `before` untouched. Windows are registered through `addUnique` in the application code, so this is a path that the program really uses.

Writing `before` on a miss changes the contract of a private helper, so its other users matter. `remove` and `moveFrom` both test the returned node before they use `before`, and `replace` passes null for it. None of them can mistake the tail for a predecessor. The comment on `nodeOf` has to state the new meaning, since a reader would otherwise assume that the value is only set on a hit.

A stored null item deserves a thought here. `indexed(nullptr)` finds a null item that is already in the list, so a second `addUnique(nullptr)` adds nothing today. `nodeOf` returns the node and not the item, so the result is non-null on such a hit and the behaviour is the same. Testing the item instead would have broken this.

`exchange` looks up both indices from the head. For indices 3 and 4 that is three links plus four links. If I order the two indices first, I can find the lower node and continue from there, which costs three links plus one. Swapping the items is symmetric, so ordering the indices does not alter the result, and equal indices still leave the list as it is. After ordering, checking `i < 0 || j >= count` covers both indices, and it runs before `j - i` is computed, so an extreme negative index cannot overflow the subtraction.

For appends, `linkAt` asks `nodeAt` for the tail and so starts at the head. The cursor is either null or on this chain, because `unlink` steps it back whenever its node leaves, so the tail is reachable from it as well. Starting there costs nothing when the cursor is the tail and is never longer than starting at the head. With A, B, C and the cursor on C, `add` follows two links at present and none afterwards. When the cursor is null the walk starts at the head as before.

I do not let `add` move the cursor onto the new node, although that would make repeated calls to `add` constant in time. The cursor also belongs to `first` and `next_old`, and a loop that appends while it iterates would suddenly skip items. A tail member would be the cleaner answer for speed, but it changes the class declaration and adds one more pointer that every operation has to keep correct, which is more than this problem justifies.

I also considered using the cursor inside `nodeAt`, which would speed up `last()`. I decide against it because `nodeAt` is const and serves `items`. At present reading by index does not depend on the iteration state, and it would start to read a field that `first` and `next_old` write. In `linkAt` the list is being modified anyway, so reading the cursor there adds no new kind of dependency.

`addLast` without a cursor calls `add` and then walks again to find the node that was just linked. If the node is created in `addLast` itself, the pointer is at hand and the cursor can be set to it directly. The present condition also tests `head`, but an empty list has no node that a cursor could be on, so testing `cursor` is sufficient. When there is a cursor, the item still goes right after it, even in the middle of the list. The comment speaks of the first call, but the cursor can also become null later, for example when `next_old` runs off the end, so I want it to describe the condition instead.

The remaining awkwardness is removal. `unlink` frees the node, so `moveFrom`, which reuses it, repeats the relinking, the cursor repair and the count by hand on `src`. If the cursor rule ever changed, one of the two copies could easily be forgotten. I make `unlink` only detach the node and leave its fate to the caller. Then `del`, `remove` and `pop` delete it, and `moveFrom` passes it on to `linkAt`, which sets its `next`. The cost is that three callers must remember the `delete`, and the comment on `unlink` says so. In `pop` the item has to be read before the node is deleted.

Two small file-local functions are enough to support this: one that goes a given number of nodes on from a node, shared by `nodeAt` and `exchange`, and one that goes on to the tail. They need only `CListItem`, which is a public struct, so the class declaration stays as it is. The comment at the top of the file also has to mention that an append reads the cursor.

Tests should pin down results rather than link counts. Useful cases are `pop` on lists of zero, one and three items, `del` at -1, 0, `count - 1` and `count`, and `exchange` with the indices in both orders, equal and out of range. For the cursor, a test should call `first`, then `add`, and check that `next_old` continues with the second item. It should also remove the item under the cursor with `del` and with `moveFrom`, and check that the next `next_old` gives the item that followed it when the removed item was not the head. An `addUnique` of a new item, a repeated item and a null item completes the set.

@@ -1,12 +1,33 @@
 /*
  * Keeps a singly linked chain of nodes from head, a count, and one cursor. nodeAt walks from the
- * head, so index-based calls cost time in proportion to the index. The cursor is state shared by
- * first, next_old and addLast, and unlink moves it so that it never points at a freed node. next2
+ * head, so index-based calls cost time in proportion to the index, but no call walks a chain more
+ * than once. The cursor is state shared by first, next_old and addLast. An append also reads it as
+ * a shortcut to the tail, and unlink moves it so that it never points at a node that has left. next2
  * instead lets each caller keep its own position. Nodes are allocated and freed here, while the
  * stored pointers are only compared and handed back.
  */
 #include "foundation/list.h"
 
+#include <utility>
+
+namespace {
+
+// Goes the given number of nodes on from n; the chain must be long enough for that.
+CListItem* walk(CListItem* n, int steps) {
+    while (steps-- > 0)
+        n = n->next;
+    return n;
+}
+
+// Goes on from n, which must not be null, to the last node of the chain.
+CListItem* tailFrom(CListItem* n) {
+    while (n->next)
+        n = n->next;
+    return n;
+}
+
+} // namespace
+
 CList::~CList() {
     clear();
 }
@@ -14,23 +35,21 @@
 // Returns null for any index outside 0..count-1, and callers rely on that to detect a bad index.
 CListItem* CList::nodeAt(int i) const {
     if (i < 0 || i >= count) return nullptr;
-    CListItem* n = head;
-    while (i-- > 0)
-        n = n->next;
-    return n;
+    return walk(head, i);
 }
 
 // Matches by pointer equality and stops at the first hit; before receives the predecessor, or null
-// when the match is the head.
+// when the match is the head. Without a match before receives the tail, or null when the list is
+// empty, so that a caller can append without a second walk.
 CListItem* CList::nodeOf(const void* p, CListItem** before) const {
     CListItem* prev = nullptr;
-    for (CListItem* n = head; n; prev = n, n = n->next) {
-        if (n->item == p) {
-            if (before) *before = prev;
-            return n;
-        }
-    }
-    return nullptr;
+    CListItem* n = head;
+    while (n && n->item != p) {
+        prev = n;
+        n = n->next;
+    }
+    if (before) *before = prev;
+    return n;
 }
 
 // Links a node at index at; at <= 0 makes it the head, at >= count appends it.
@@ -39,23 +58,24 @@
         node->next = head;
         head = node;
     } else {
-        // Clamps to the tail: with count 3, both at = 3 and at = 9 link after index 2.
-        CListItem* prev = nodeAt(at > count ? count - 1 : at - 1);
+        // Clamps to the tail: with count 3, both at = 3 and at = 9 link after index 2. The cursor is
+        // always on this chain, so the search for the tail can start there.
+        CListItem* prev = at < count ? nodeAt(at - 1) : tailFrom(cursor ? cursor : head);
         node->next = prev->next;
         prev->next = node;
     }
     count++;
 }
 
-// When the head is removed, before is null, so the cursor becomes null as well.
+// Only detaches the node: the caller must delete it or link it into another list. For the head,
+// before is null, so a cursor on the head becomes null as well.
 void CList::unlink(CListItem* node, CListItem* before) {
     if (before)
         before->next = node->next;
     else
         head = node->next;
-    // The cursor must never point at a freed node: step it back to the predecessor.
+    // The cursor must never point at a node that has left: step it back to the predecessor.
     if (cursor == node) cursor = before;
-    delete node;
     count--;
 }
 
@@ -64,21 +84,28 @@
 }
 
 void CList::addUnique(void* p) {
-    if (indexed(p) < 0) add(p);
-}
-
-// Links the item right after the cursor, wherever the cursor is, in constant time. The first call,
-// when there is no cursor, walks to the tail instead.
+    CListItem* tail = nullptr;
+    if (nodeOf(p, &tail)) return;
+    CListItem* node = new CListItem{p, nullptr};
+    if (tail)
+        tail->next = node;
+    else
+        head = node;
+    count++;
+}
+
+// Links the item right after the cursor, wherever the cursor is, in constant time. When there is no
+// cursor, it walks to the tail instead. Either way the cursor ends up on the new node.
 void CList::addLast(void* p) {
-    if (!head || !cursor) {
-        add(p);
-        cursor = nodeAt(count - 1);
-        return;
-    }
-    CListItem* node = new CListItem{p, cursor->next};
-    cursor->next = node;
+    CListItem* node = new CListItem{p, nullptr};
+    if (cursor) {
+        node->next = cursor->next;
+        cursor->next = node;
+        count++;
+    } else {
+        linkAt(node, count);
+    }
     cursor = node;
-    count++;
 }
 
 void CList::insert(int i, void* p) {
@@ -108,15 +135,20 @@
 }
 
 void CList::del(int i) {
-    CListItem* node = nodeAt(i);
-    // Walks the list twice: once to find the node and once to find its predecessor.
-    if (node) unlink(node, i > 0 ? nodeAt(i - 1) : nullptr);
+    if (i < 0 || i >= count) return;
+    // The predecessor leads to the node; for index 0 nodeAt gives null and the node is the head.
+    CListItem* before = nodeAt(i - 1);
+    CListItem* node = before ? before->next : head;
+    unlink(node, before);
+    delete node;
 }
 
 void CList::remove(const void* p) {
     CListItem* before = nullptr;
     CListItem* node = nodeOf(p, &before);
-    if (node) unlink(node, before);
+    if (!node) return;
+    unlink(node, before);
+    delete node;
 }
 
 void CList::replace(const void* oldItem, void* newItem) {
@@ -125,18 +157,22 @@
 }
 
 void CList::exchange(int i, int j) {
+    if (i > j) std::swap(i, j);
+    if (i < 0 || j >= count) return;
+    // Goes on from the lower index to the higher one instead of starting at the head again.
     CListItem* a = nodeAt(i);
-    CListItem* b = nodeAt(j);
-    if (!a || !b) return;
-    void* t = a->item;
-    a->item = b->item;
-    b->item = t;
+    CListItem* b = walk(a, j - i);
+    std::swap(a->item, b->item);
 }
 
 void* CList::pop() {
     if (count == 0) return nullptr;
-    void* p = last();
-    del(count - 1);
+    // Null when the only node is popped.
+    CListItem* before = nodeAt(count - 2);
+    CListItem* node = before ? before->next : head;
+    void* p = node->item;
+    unlink(node, before);
+    delete node;
     return p;
 }
 
@@ -169,13 +205,7 @@
     CListItem* before = nullptr;
     CListItem* node = src->nodeOf(p, &before);
     if (!node) return 0;
-    if (before)
-        before->next = node->next;
-    else
-        src->head = node->next;
-    // Repairs src's cursor and count by hand, because unlink would also free the node.
-    if (src->cursor == node) src->cursor = before;
-    src->count--;
+    src->unlink(node, before);
     linkAt(node, at < 0 || at >= count ? count : at);
     return 1;
 }
